The decoding tests pin a listen label only when it is absent, and an emit payload of null only as no payload. They should also pin that listen keeps a valid label, that an omitted payload is none, and that false, 0 and empty containers survive.

The listen expectations cover a command without a label: `window_label` has to equal `std::nullopt` and the handler has to be the largest `uint64_t`. A decoder that checked a listen label and then forgot to store it would still satisfy them. `ListenCommand` declares `window_label` as an optional string, so such a loss would be silent, and a listener meant for one window would look like one without a label. At the end of the test, the `bare` case fixes that a null payload becomes no payload, but nothing beside it says where that rule stops.

For listen, I want a second message that carries `"windowLabel":"main"` and an expectation that the decoded field equals `main`. Changing the existing message instead would give up the check that a missing label stays empty, so both messages are needed. For emit, the neighbours of null are a payload that is left out and small values that careless code could mistake for null. The JSON library's `empty()` is true for null, but also for `[]` and `{}`, and a truthiness test would drop `false` and `0`. Those four values therefore go through one loop, and the omitted payload gets its own case.

In the loop, the message `{"cmd":"emit","event":"ping","payload":false}` has to give a held payload whose text is `false`, and `[]` has to come back as `[]`. With the present expectations, a decoder that returned no payload for either would go unnoticed by the null case. The message without a payload field has to give `std::nullopt`, the same as `"payload":null`.

I compare the held payloads as text through `json::to_string`. The compact form of each of these values is exactly what the message contains, so one string serves as both input and expectation. The payload has to be asserted as present before it is dereferenced. The decoder itself needs no change, because these cases describe what it should already do.

@@ -81,6 +81,11 @@
   EXPECT_EQ(l.window_label, std::nullopt);
   EXPECT_EQ(l.handler, 18446744073709551615u);
 
+  // A label that passes the name rules is also kept.
+  auto labelled = decode_event(R"({"cmd":"listen","event":"e","windowLabel":"main","handler":7})");
+  ASSERT_TRUE(labelled) << labelled.error();
+  EXPECT_EQ(std::get<ListenCommand>(std::get<EventCommand>(*labelled)).window_label, "main");
+
   // "windowLabel" is no field of unlisten, so its value is not checked.
   auto unlisten =
       decode_event(R"({"cmd":"unlisten","event":"e","eventId":4294967295,"windowLabel":"a b"})");
@@ -103,6 +108,21 @@
   ASSERT_TRUE(bare) << bare.error();
   // A payload of null is decoded to no payload, not to a held JSON null.
   EXPECT_EQ(std::get<EmitCommand>(std::get<EventCommand>(*bare)).payload, std::nullopt);
+
+  // Leaving the field out means the same as null.
+  auto omitted = decode_event(R"({"cmd":"emit","event":"ping"})");
+  ASSERT_TRUE(omitted) << omitted.error();
+  EXPECT_EQ(std::get<EmitCommand>(std::get<EventCommand>(*omitted)).payload, std::nullopt);
+
+  // Values that are merely false, zero or empty are payloads like any other.
+  for (const std::string text : {"false", "0", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    auto held = decode_event(R"({"cmd":"emit","event":"ping","payload":)" + text + "}");
+    ASSERT_TRUE(held) << held.error();
+    const auto& payload = std::get<EmitCommand>(std::get<EventCommand>(*held)).payload;
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(json::to_string(*payload), text);
+  }
 }
 
 }  // namespace
